The stroke widths, insets and spacings of the ring, cross and lattice marks are chosen by small-or-large conditionals spread through the drawing code. Nobody can read off what the small set or the large set looks like as a whole, and the ring's light band is given only as an amount to subtract from its dark width. Please rewrite this so that the measures that depend on the card size stand together, one set per size, each with its meaning stated. Tuning one size should then be a single, safe adjustment. The pictures must stay exactly as they are now.

The three marks are drawn at two card sizes, and the choice between the sizes is made wherever a number is needed. Ring tests `spec.small` twice, Cross tests it twice and Lattice tests it five times. That makes nine conditionals for nine measures, each holding a small value and a large value side by side. The drawing works, but the code is organised by drawing step, whereas someone adjusting the artwork thinks in terms of one size at a time.

The ring shows the cost most clearly. Its dark pen is `thickness`, which is 5.0 or 7.5, and its light pen is `thickness` minus 2.4 or 3.2. The quantity that matters to the eye is the dark rim on each side of the light band, and that is half of the subtracted number. The comment above the function has to work it out for the large size: 7.5 dark and 4.3 light leave 1.6 on each side. It says nothing about the small size, and it goes stale as soon as someone changes either number.

I want one structure that names every size-dependent measure, and two constants of that type, one per size. Inside it I group the fields by mark, so that the ring has `band` and `rim`, the cross has `bar` and `outline`, and the lattice has `inset`, `radius`, `step`, `dark` and `light`. A comment on each field says what it measures, which the bare conditionals never did. A small function, `MeasuresFor`, picks the set from `spec.small`, so the size test is made in one place, and each drawing function takes a reference to its own group.

The obvious alternative is to put these numbers into `CardSpec`, which already carries the corner radius and the border width of the card. I decide against that because `CardSpec` is handed to the faces, the joker and the backs as well, and none of them has any use for the pitch of a lattice. Another possibility is to derive the small measures from the large ones with a scale factor, but the numbers do not allow it. The ring band goes from 7.5 to 5.0, a ratio of two thirds, while the cross bar goes from 8.0 to 5.5 and the lattice step from 12.0 to 7.5. These are hand-picked values, so they belong in a table and not in a formula.

Not every number moves. The ring radius is 0.34 of the card width and the cross arm is 0.36 of it, and both follow the size without a conditional. The 1.5 corner rounding of the cross bars is the same at both sizes. I leave these in the drawing code and say so above the structure, so that the table holds exactly what differs and a reader does not go looking there for the rest.

For the rim I store the width on one side, 1.2 for the small size and 1.6 for the large, and the light pen becomes `m.band - 2 * m.rim`. For the large ring the present code computes 7.5 - 3.2, which is 4.3, and the new expression computes 7.5 - 2 * 1.6, which is again 4.3. For the small ring both give 2.6. Doubling a `double` only changes its exponent, so 2 * 1.6 is the same value as the literal 3.2, and 2 * 1.2 the same as 2.4. The pen widths are therefore identical to the last bit, not merely close.

The lattice needs the same care, because the phase of its diagonals depends on the step. At the large size of 72 by 100, the box with an inset of 3.0 is 66 by 94, so `span` is 160 and the first `d` is -160 + 6, which is -154. Reading the inset and the step from the table gives the same box, the same `span` and the same -154. The order of the strokes stays as it is too: the wide dark pass of 2.8 comes first and the narrow light pass of 1.2 goes on top.

Two comments repeat numbers that will now live in the table. The ring's worked example can go, because `rim` states the result directly. The loop comment in Lattice quotes the small step of 7.5 and the resulting offset of 3.75, and I would rather have it say that the first `d` lies half a step past `-span`, which holds for either size and survives a change to the step.

The main risk is a value in the wrong position, since the constants are plain aggregates and a swapped pair of doubles compiles without complaint. Grouping by mark limits that, as no inner list is longer than five values and the two constants can be compared line against line. I avoid designated initialisers, because they need C++20 and I have not confirmed that the build uses it.

Callers are not affected: `DrawMark` still takes the painter, the spec and the index, and the card set passes the resource number minus `FirstMarkResource` as that index. A test worth having renders resources 156, 157 and 158 through `RenderArt`, small and large, at ratios 1 and 2, and compares them pixel for pixel with images taken before the rewrite. Any misplaced measure would probably show up there as a shifted diagonal or a stroke of the wrong width.

@@ -10,17 +10,51 @@
 
 namespace {
 
+// The measures that differ between the two card sizes, in logical pixels. Shares of the card
+// width, and what is the same at both sizes, stay with the drawing code.
+struct MarkMeasures {
+    struct {
+        double band; // the whole stroke, both dark rims included
+        double rim;  // the dark left showing on each side of the light band
+    } ring;
+    struct {
+        double bar;     // thickness of each of the two bars
+        double outline; // pen width around the joined shape
+    } cross;
+    struct {
+        double inset;  // from the card edge to the middle of the border stroke
+        double radius; // of the border's rounded corners
+        double step;   // between neighbouring diagonals, along the top of the box
+        double dark;   // pen width of the wide stroke below
+        double light;  // pen width of the narrow stroke on top
+    } lattice;
+};
+
+constexpr MarkMeasures SmallMarks = {
+    {5.0, 1.2},
+    {5.5, 1.1},
+    {2.0, 3.0, 7.5, 2.2, 1.0},
+};
+constexpr MarkMeasures LargeMarks = {
+    {7.5, 1.6},
+    {8.0, 1.4},
+    {3.0, 4.0, 12.0, 2.8, 1.2},
+};
+
+const MarkMeasures& MeasuresFor(const CardSpec& spec) {
+    return spec.small ? SmallMarks : LargeMarks;
+}
+
 // The same circle is stroked twice at one radius: first with the wide dark pen, then with a
-// narrower light pen on top, so a dark rim shows on both sides of the light band. Large: 7.5 dark
-// and 4.3 light leave 1.6 units of dark on each side.
+// narrower light pen on top, so a dark rim shows on both sides of the light band.
 void Ring(QPainter& p, const CardSpec& spec) {
+    const auto& m = MeasuresFor(spec).ring;
     const QPointF centre(spec.size.width() / 2, spec.size.height() / 2);
     const double radius = spec.size.width() * 0.34;
-    const double thickness = spec.small ? 5.0 : 7.5;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(10, 84, 34), thickness));
+    p.setPen(QPen(QColor(10, 84, 34), m.band));
     p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(QColor(96, 214, 118), thickness - (spec.small ? 2.4 : 3.2)));
+    p.setPen(QPen(QColor(96, 214, 118), m.band - 2 * m.rim));
     p.drawEllipse(centre, radius, radius);
 }
 
@@ -30,9 +64,9 @@
 void Cross(QPainter& p, const CardSpec& spec) {
     const QPointF centre(spec.size.width() / 2, spec.size.height() / 2);
     const double arm = spec.size.width() * 0.36;
-    const double thickness = spec.small ? 5.5 : 8.0;
+    const auto& m = MeasuresFor(spec).cross;
     QPainterPath bar;
-    bar.addRoundedRect(QRectF(-arm, -thickness / 2, 2 * arm, thickness), 1.5, 1.5);
+    bar.addRoundedRect(QRectF(-arm, -m.bar / 2, 2 * arm, m.bar), 1.5, 1.5);
     QPainterPath cross;
     for (double angle : {45.0, -45.0}) {
         QTransform t;
@@ -40,7 +74,7 @@
         t.rotate(angle);
         cross = cross.united(t.map(bar));
     }
-    p.setPen(QPen(QColor(110, 0, 12), spec.small ? 1.1 : 1.4));
+    p.setPen(QPen(QColor(110, 0, 12), m.outline));
     p.setBrush(Crimson);
     p.drawPath(cross);
 }
@@ -48,31 +82,28 @@
 // Two sets of diagonals run across the inset rounded box and are clipped to it; the box outline is
 // then stroked in the same pen.
 void Lattice(QPainter& p, const CardSpec& spec) {
-    const double inset = spec.small ? 2.0 : 3.0;
-    const QRectF box(inset, inset, spec.size.width() - 2 * inset, spec.size.height() - 2 * inset);
-    const double radius = spec.small ? 3.0 : 4.0;
+    const auto& m = MeasuresFor(spec).lattice;
+    const QRectF box(m.inset, m.inset, spec.size.width() - 2 * m.inset,
+                     spec.size.height() - 2 * m.inset);
     QPainterPath outline;
-    outline.addRoundedRect(box, radius, radius);
-    const double step = spec.small ? 7.5 : 12.0;
+    outline.addRoundedRect(box, m.radius, m.radius);
     const double span = box.width() + box.height();
     QPainterPath lines;
     // `d` runs from -span to span so the lines that start left of the box still cross its lower
     // and right parts. Each line moves `span` along both axes, which is enough to cross the whole
-    // box. Small: step 7.5, so the first `d` is -span + 3.75.
-    for (double d = -span + step / 2; d < span; d += step) {
+    // box. The first `d` lies half a step past -span.
+    for (double d = -span + m.step / 2; d < span; d += m.step) {
         lines.moveTo(box.left() + d, box.top());
         lines.lineTo(box.left() + d + span, box.top() + span);
         lines.moveTo(box.left() + d, box.bottom());
         lines.lineTo(box.left() + d + span, box.bottom() - span);
     }
     // Dark under light, so the lattice shows on any table.
-    const double dark = spec.small ? 2.2 : 2.8;
-    const double light = spec.small ? 1.0 : 1.2;
     // Pass 0 strokes wide and dark, and pass 1 strokes narrow and light on top. The clip is
     // restored before the outline is stroked so that the outer half of the border is not cut off.
     for (int pass = 0; pass < 2; ++pass) {
         const QPen pen(pass == 0 ? QColor(36, 40, 44) : QColor(236, 236, 222),
-                       pass == 0 ? dark : light);
+                       pass == 0 ? m.dark : m.light);
         p.save();
         p.setClipPath(outline);
         p.strokePath(lines, pen);
